Simplify the commit path of ReplacingFile without changing what it does. Today Commit has two identical discard branches, clears the stream pointer by hand on both outcomes of fclose, and ends with low-level folder handling. The rule for where the file name starts in a native path is written out once for the temporary name and again for the folder. Each of these rules should be stated in one place, so that Commit reads as its sequence of steps and a later correction cannot miss a copy. Results, temporary names and the order of disk operations must stay the same.

Commit has a short job: get the data onto the disk, close the temporary file, rename it over the target, and sync the folder. The present body hides that sequence, because each step carries its own mechanics inline. I want the steps to be readable at a glance, since their order is what protects the previous save, and I want the rules behind them to exist once.

The first repetition is in the early exits. One branch tests `stream == nullptr || Failed()`, calls Discard and returns false. A few lines later, `written` is computed from fflush and fsync, and `!written` leads to the same two statements. Nothing distinguishes the two outcomes for the caller, so they can be one condition. The operands have to keep their order: the null test first, then Failed, then the flush. With `||` the flush runs only on an open stream that has not failed, exactly as it does now.

The second repetition is the ownership rule for the stream. fclose gives up the FILE even when it reports an error, so the pointer must become null in both cases. Today that rule is applied three times: in Discard, in the failure branch of Commit, and again after that branch. Forgetting one of these assignments would leave a dangling pointer that a later Discard closes again. A small helper that takes the pointer by reference, swaps it for null with std::exchange and reports whether fclose succeeded makes the rule impossible to apply halfway. Discard can ignore the result, as it does now.

The third repetition is the path split. TemporaryPathOf looks for the last slash and derives `nameStart`, which is 0 for a bare name and `slash + 1` otherwise. Commit searches `targetPath` in the same way and uses `slash + 1` as the length of the folder part. These are the same number seen from two sides. One helper that returns the start of the name serves both, and the folder is then simply the text before it.

Taking "saves/a.sav" as an example, rfind gives 5, so the name starts at 6. The temporary name is "saves/.a.sav.partial", and the folder that Commit opens is "saves/". With the helper, the value is again 6 and both strings come out the same. For a bare "a.sav", rfind gives npos, the start is 0, the temporary name is ".a.sav.partial" and the folder is ".". The new code chooses "." when the start is 0, which yields the same folder.

That last test deserves a check, because the present code compares against npos and the new code compares against 0. The two agree only if a found slash can never produce 0. It cannot, because a found slash contributes `slash + 1`, which is at least 1. The tightest case is "/a.sav": the slash is at 0, the name starts at 1, and the folder is "/", both before and after. An absolute path directly under the root is therefore not mistaken for a bare name.

I considered going further and folding the close failure and the rename failure into one branch, since both remove the temporary file and return false. They are not equal, though: a failed rename also calls MarkFailed, while a failed close does not. Merging them would change what Failed reports afterwards, which is a change of behaviour and not a simplification. I also do not route the close failure through Discard. By then the pointer is null, so Discard would return at once and leave the temporary file behind. The explicit remove has to stay there.

The helpers can be free functions in an unnamed namespace. They need a path or a stream and nothing else from the object, so making them members would only widen the class declaration for the sake of internal details. Their names stay local to this source file. The one new dependency is the standard header `<utility>` for std::exchange, which I include directly instead of relying on another header to bring it in.

The folder sync moves into a helper as well, although it occurs only once. It is the longest stretch of mechanics in Commit, with an open, a validity check, an fsync and a close, and its outcome deliberately does not affect the result. A void function expresses that well. The comment explaining why a folder that cannot be opened does not turn the result into false stays in Commit, next to the call and the final return, because it explains Commit's result.

Callers should notice nothing. The game save code returns Commit's value directly, while the replay code ignores it, so the boolean matters for every path. A second call to Commit after a success still finds a null stream, does nothing in Discard and returns false. A stream marked failed is still closed and its temporary file removed without any fsync, and a failed flush still ends in the same discard.

The existing tests for a successful and a refused Commit, together with the check that the temporary file exists, should pass as they are. The most useful points to pin down are the path shapes: a name in a folder, a bare name and a name directly under the root, each compared with the expected result of TemporaryPathOf. A rename that fails, for instance because the target is an existing directory, should give false, leave Failed true and leave no temporary file. Failures of fclose or fsync are hard to provoke portably, so for those I rely on reading the order of operations.

@@ -12,15 +12,48 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace Core {
+
+namespace {
+
+// Where the file name starts in a native path: behind the last slash, or at 0 for a bare name.
+// It is also the length of the folder part with its slash.
+std::size_t NameStartOf(const String& native) {
+    const std::size_t slash = native.rfind('/');
+    return slash == String::npos ? 0 : slash + 1;
+}
+
+// Hands the buffered bytes to the system and has them put on the disk.
+bool FlushToDisk(std::FILE* stream) {
+    return std::fflush(stream) == 0 && ::fsync(::fileno(stream)) == 0;
+}
+
+// fclose gives up the stream even when it fails, so the pointer is cleared in both cases and
+// nothing can close it twice.
+bool CloseStream(std::FILE*& stream) {
+    return std::fclose(std::exchange(stream, nullptr)) == 0;
+}
+
+// Syncs the folder that holds the named file, if it can be opened.
+void SyncFolderOf(const String& native) {
+    const std::size_t nameStart = NameStartOf(native);
+    const String folder = nameStart == 0 ? String(".") : native.substr(0, nameStart);
+    const int folderHandle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (folderHandle < 0)
+        return;
+    ::fsync(folderHandle);
+    ::close(folderHandle);
+}
+
+} // namespace
 
 String ReplacingFile::TemporaryPathOf(const char* path) {
     const String native = ToNativePath(path != nullptr ? path : "");
     // "saves/a.sav" gives "saves/.a.sav.partial", and a bare "a.sav" gives ".a.sav.partial".
     // Staying in one folder normally keeps both names on one file system, which rename needs.
-    const std::size_t slash = native.rfind('/');
-    const std::size_t nameStart = slash == String::npos ? 0 : slash + 1;
+    const std::size_t nameStart = NameStartOf(native);
     return native.substr(0, nameStart) + "." + native.substr(nameStart) + ".partial";
 }
 
@@ -43,8 +76,7 @@
 void ReplacingFile::Discard() {
     if (stream == nullptr)
         return;
-    std::fclose(stream);
-    stream = nullptr;
+    CloseStream(stream);
     std::remove(temporaryPath.c_str());
 }
 
@@ -62,40 +94,25 @@
 }
 
 bool ReplacingFile::Commit() {
-    if (stream == nullptr || Failed()) {
+    // The data must be on the disk before the rename makes it the save:
+    // otherwise a crash right after the rename could leave an empty file.
+    if (stream == nullptr || Failed() || !FlushToDisk(stream)) {
         Discard();
         return false;
     }
-    // The data must be on the disk before the rename makes it the save:
-    // otherwise a crash right after the rename could leave an empty file.
-    const bool written = std::fflush(stream) == 0 && ::fsync(::fileno(stream)) == 0;
-    if (!written) {
-        Discard();
-        return false;
-    }
-    if (std::fclose(stream) != 0) {
-        // fclose gives up the stream even when it fails, so the pointer is cleared here; going
-        // through Discard would close it twice.
-        stream = nullptr;
+    if (!CloseStream(stream)) {
         std::remove(temporaryPath.c_str());
         return false;
     }
-    stream = nullptr;
     if (std::rename(temporaryPath.c_str(), targetPath.c_str()) != 0) {
         std::remove(temporaryPath.c_str());
         MarkFailed();
         return false;
     }
     // The rename itself reaches the disk with the folder's entry.
-    const std::size_t slash = targetPath.rfind('/');
-    const String folder = slash == String::npos ? String(".") : targetPath.substr(0, slash + 1);
-    const int folderHandle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     // The target is already replaced, so a folder that cannot be opened does not turn the result
     // into false.
-    if (folderHandle >= 0) {
-        ::fsync(folderHandle);
-        ::close(folderHandle);
-    }
+    SyncFolderOf(targetPath);
     return true;
 }
 
